`kibbo-solve` finds a shortest solution of a stage, but it cannot say how a recorded play measures up to it. A designer with a few .DID recordings has to work out by hand whether they still clear the stage and how many steps they waste. Add `--check FILE.DID` to the single-stage form, usable several times. For each recording, report its figures next to the solution's and where its moves first differ, or why it does not clear the stage. A failed recording should give exit status 1. `--check` does not combine with `--table`.

The single-stage form of `kibbo-solve` takes one stage, solves it with `SolveStage`, and can write the result as a recording through `--out`. Recordings only travel outwards, though. The usage text offers no option that reads a .DID file, so a play recorded in the game and the solution found here can only be compared by hand. That comparison is what somebody tuning a stage wants: does this play still work on the current map, how far is it from the fewest steps, and where does it go another way.

The rules library already has the parts. `ParseRecording` reads the codes and the two trailer figures, `FindReplayDivergence` names the first place where a recording goes wrong, `ReplayCodes` replays the direction codes, and `CountSolution` counts pushes, drops, explosions and keys. What is missing is the path from a command-line argument to those calls and a readable way to set the results beside the solution. The change therefore stays inside this tool and needs no new rule code.

I make `--check` repeatable instead of accepting a single file. The search is the expensive part, and its answer depends on the stage and the options, not on the recording. Judging three plays in one run costs one search, whereas a single-file option would repeat the same search three times. It also makes a table the natural output, with a row per recording and a last row for the solution. The tool already prints Markdown tables for `--table`, so I use the same form.

`RecordingFrom` loads one file and returns either its moves or an error text. A file that cannot be read, that `ParseRecording` refuses, or that diverges from the rules gets the reason in its row, and the remaining recordings are still judged. I prefer that to calling `Fail` at the first bad file, because one stale recording should not hide the results of the others. The exit status becomes 1 when any row holds an error, so a script can notice it.

I run `FindReplayDivergence` before `ReplayCodes` because it gives the better message: it carries the step number and the player's cell, and it also compares the clear with the trailer's steps and score. `ReplayCodes` comes after it as a second check that the codes end cleanly with the clear, and its `Problem` becomes the error text if they do not. After both have passed, the trailer's `Steps` and `StageScore` can be trusted for the comparison.

The remark in the last column has three parts: the difference in steps, the difference in stage score, and the place where the moves part. Steps come first because the solver ranks solutions by steps and only then by score. The score still needs its own part, since a longer play can score more than the shortest solution, for instance through an extra explosion. A single "better" or "worse" would be misleading there.

`Parting` walks both code lists together and runs `Move` on a copy of the start state for as long as they agree. At the first difference it knows the player's cell, so it can name the step, the cell and the two letters. I considered going further and solving again from every position of the recording to find the step that really loses ground. That would cost many searches, and `SolveStage` is documented for a stage's start state, so I leave it out. The parting step only says where the two differ. A recording can part early and still be just as short.

As an example, take a stage where the player starts at (3,5), the solution is RRUL and a recording holds RRDUUL, both plain walks to an exit at (4,4), and suppose both end with the same score. Today there is no documented way to pass the recording in; the option is probably refused with the usage text. With the change its row shows 6 steps and the remark "2 more steps, the same score, parts at step 3 (5,5): D, not U". Both plays share RR, which brings the player from (3,5) to (5,5), and the third code is the first that differs.

If a second recording in the same run holds exactly RRUL with a correct trailer, its remark is "as many steps, the same score, the same moves". If its trailer promises another score, `FindReplayDivergence` reports it and the row carries that line in place of figures. The first recording's row is unaffected, and the exit status is 1.

The search can also fail, by running into the state limit or by finding no solution. The recordings are already loaded at that point, and their own figures are useful even without a solution, above all on stages too big for the shortest search. So when the status is not `Solved` I print the recordings with an empty last column and without a solution row, and then the existing `Fail` messages follow as before with status 1.

`--any` needs some care, because its solution is usually not the shortest and a recording may well beat it. The step difference is therefore signed, so the remark can say "4 fewer steps". The solution row says "the shortest" or "not the shortest" according to `result.Shortest`, so nobody takes a best-first answer for the measure of the stage.

With `--table` the new option makes no sense, since a recording belongs to one stage and the table covers many. I add it to the condition that already rejects `--out` and `--show` there, which prints the usage text and returns 2. In the single-stage form it does combine with both of those options. The comparison is printed last, after the board display and after the recording has been written, so it ends up at the bottom of a long `--show` output. The checked files are read before the search, so naming the same file for `--check` and `--out` compares the old contents before they are replaced. If writing the `--out` file fails, the run ends with that error and the comparison is not printed, which I accept.

Runs without `--check` keep their output and their status: the list of recordings is empty, no comparison is printed, and the final return is still 0. The usage text is the one visible difference for them. The comment at the top of the file has to describe the new option as well, because it serves as the tool's manual.

A test should pin down a recording written by `--out` and then checked against the same stage, which must report the same moves and return 0. It should also cover a longer play with a known parting step and cell, and a difference of exactly one step for the singular wording. A damaged recording next to a good one should give both rows and status 1, a search stopped by a small `--max-states` should still show the recording's figures, and `--table` together with `--check` should return 2.

@@ -1,6 +1,6 @@
 // kibbo-solve: a shortest solution of a stage, found with the game's own rules.
 //
-//   kibbo-solve STAGE [--out FILE.DID] [--max-states N] [--show] [--any]
+//   kibbo-solve STAGE [--check FILE.DID]... [--out FILE.DID] [--max-states N] [--show] [--any]
 //   kibbo-solve --table ARCHIVE.QAF|STAGE... [--max-states N] [--any]
 //
 // STAGE is a text or a binary stage file. The solution has the fewest steps; among those the
@@ -8,6 +8,12 @@
 // that the game's replayed test play can show (the stage file and the recording as its two
 // arguments). --show prints the board after every step of the solution. --any searches best
 // first for some solution, for stages too big for the shortest search; it says so.
+//
+// --check, which may be given several times, judges a recording of the stage: a Markdown table
+// sets the steps, score, pushes, drops, explosions and keys of every recording beside those of the
+// solution and names the first step at which the moves differ. A recording that does not clear the
+// stage as its trailer says gets the reason instead, and the exit status is 1. When the search
+// finds no solution, the recordings are shown alone before the failure is reported.
 //
 // --table solves every stage of the archives (Map000 up to the stage count that STAGENUM gives;
 // an argument ending in .QAF, in any case) and stage files named, and prints a Markdown table of
@@ -34,7 +40,7 @@
 using namespace kibbo;
 
 constexpr const char* Usage =
-    "usage: kibbo-solve STAGE [--out FILE.DID] [--max-states N] [--show] [--any]\n"
+    "usage: kibbo-solve STAGE [--check FILE.DID]... [--out FILE.DID] [--max-states N] [--show] [--any]\n"
     "       kibbo-solve --table ARCHIVE.QAF|STAGE... [--max-states N] [--any]\n";
 
 int Fail(const std::string& message) {
@@ -154,17 +160,106 @@
     return status;
 }
 
+// A recording named with --check: its moves, or why they do not clear the stage.
+struct CheckedRecording {
+    std::string Path;
+    Recording Moves;
+    std::string Error;
+};
+
+// A recording file, read and replayed from the stage's start.
+CheckedRecording RecordingFrom(const std::string& path, const BoardState& start) {
+    CheckedRecording entry;
+    entry.Path = path;
+    std::vector<uint8_t> bytes;
+    if (!content::ReadWholeFile(path, bytes, entry.Error)) return entry;
+    if (!ParseRecording(bytes, entry.Moves, entry.Error)) return entry;
+    // The divergence names the step and the cell, and holds the clear against the trailer.
+    const ReplayDivergence divergence = FindReplayDivergence(start, bytes);
+    if (divergence.Found) {
+        entry.Error = divergence.Line();
+        return entry;
+    }
+    const ReplayReport replay = ReplayCodes(start, entry.Moves.Codes);
+    if (!replay.Ok()) entry.Error = replay.Problem;
+    return entry;
+}
+
+// Where a recording leaves the solution: "parts at step 5 (7,3): L, not U", the cell being the
+// player's before that step. Moves that do not differ up to the clear are the same.
+std::string Parting(BoardState state, const std::vector<uint8_t>& codes, const std::vector<uint8_t>& solution) {
+    size_t i = 0;
+    while (i < codes.size() && i < solution.size() && codes[i] == solution[i]) {
+        Move(state, Direction(codes[i]));
+        ++i;
+    }
+    if (i == codes.size() || i == solution.size()) return "the same moves";
+    return "parts at step " + std::to_string(i + 1) + " (" + std::to_string(state.PlayerX) + "," +
+           std::to_string(state.PlayerY) + "): " + DirectionLetter(codes[i]) + ", not " +
+           DirectionLetter(solution[i]);
+}
+
+// A recording against the solution: steps, stage score, and where the moves part.
+std::string Comparison(const BoardState& start, const Recording& recording, const SolveResult& solution) {
+    const int32_t steps = recording.Steps - solution.Steps;
+    const int32_t score = recording.StageScore - solution.StageScore;
+    std::string text = "as many steps";
+    if (steps != 0) {
+        text = std::to_string(std::abs(steps)) + (steps > 0 ? " more" : " fewer") +
+               (std::abs(steps) == 1 ? " step" : " steps");
+    }
+    if (score == 0) {
+        text += ", the same score";
+    } else {
+        text += ", score " + std::to_string(std::abs(score)) + (score > 0 ? " higher" : " lower");
+    }
+    return text + ", " + Parting(start, recording.Codes, solution.Codes);
+}
+
+void PrintFigures(const std::string& name, int32_t steps, int32_t score, const SolutionFigures& figures,
+                  const std::string& remark) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %s |\n", name.c_str(), steps, score, figures.Pushes,
+                figures.Drops, figures.Explosions, figures.Keys, remark.c_str());
+}
+
+// The recordings and below them the solution; without a solution the recordings alone. Answers
+// the exit status: 1 when a recording does not clear the stage.
+int CompareRecordings(const BoardState& start, const std::vector<CheckedRecording>& recordings,
+                      const SolveResult& result) {
+    const bool solved = result.Status == SolveStatus::Solved;
+    int status = 0;
+    std::printf("| moves | steps | score | pushes | drops | explosions | keys | against the solution |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const CheckedRecording& recording : recordings) {
+        if (!recording.Error.empty()) {
+            std::printf("| %s | %s | | | | | | |\n", recording.Path.c_str(), recording.Error.c_str());
+            status = 1;
+            continue;
+        }
+        const Recording& moves = recording.Moves;
+        PrintFigures(recording.Path, moves.Steps, moves.StageScore, CountSolution(start, moves.Codes),
+                     solved ? Comparison(start, moves, result) : "");
+    }
+    if (solved) {
+        PrintFigures("solution", result.Steps, result.StageScore, CountSolution(start, result.Codes),
+                     result.Shortest ? "the shortest" : "not the shortest");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stagePath, outPath;
     SolveOptions options;
     bool show = false, table = false;
-    std::vector<std::string> tablePaths;
+    std::vector<std::string> tablePaths, checkPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            checkPaths.push_back(argv[++i]);
         } else if (a == "--max-states" && i + 1 < argc) {
             char* end = nullptr;
             const long long n = std::strtoll(argv[++i], &end, 10);
@@ -188,7 +283,7 @@
     if (table) {
         // Stage files named before --table belong to the table too.
         if (!stagePath.empty()) tablePaths.insert(tablePaths.begin(), stagePath);
-        if (tablePaths.empty() || !outPath.empty() || show) {
+        if (tablePaths.empty() || !outPath.empty() || !checkPaths.empty() || show) {
             std::fputs(Usage, stderr);
             return 2;
         }
@@ -207,7 +302,13 @@
     BoardState start;
     if (!StageStartState(stage, start)) return Fail(stagePath + ": the map has no start cell");
 
+    // Read before the search and before --out writes, which may name the same file.
+    std::vector<CheckedRecording> recordings;
+    for (const std::string& path : checkPaths) recordings.push_back(RecordingFrom(path, start));
+
     const SolveResult result = SolveStage(start, options);
+    // The recordings' own figures are worth having even when there is nothing to compare them with.
+    if (result.Status != SolveStatus::Solved && !recordings.empty()) CompareRecordings(start, recordings, result);
     switch (result.Status) {
         case SolveStatus::NoSolution:
             return Fail(stagePath + ": no solution (" + std::to_string(result.StatesStored) + " states searched)");
@@ -233,5 +334,5 @@
         if (!content::WriteWholeFile(outPath, RecordingBytes(result.Codes, result.Steps, result.StageScore), error))
             return Fail(error);
     }
-    return 0;
-}
+    return recordings.empty() ? 0 : CompareRecordings(start, recordings, result);
+}
